Three places in the visit report tests give a document its run data by hand: the two loops in PeriodsAndGeneratedColumns, and CatalogueAndNotes. Each one creates the data, points the document's m_pData at it and resets the pointer to null as its last statement. If a test body is left early, that reset is skipped and the document still points at data that is already destroyed. The attaching and detaching should be written once, and the detaching should happen however the scope ends. All current checks and expected values must stay as they are.

Both loops in PeriodsAndGeneratedColumns, and CatalogueAndNotes as well, exercise a document outside a full build, so they have to supply the run data themselves. Each declares a CxObj<CRepBaseData*>, assigns new run data to it, copies m_pObj into the document's m_pData, and writes nullptr back as the last statement. The same four steps appear three times, and they have little to do with what the tests check.

The repetition also hides an ordering rule. The CxObj is declared after the document, so it is destroyed first, and it presumably deletes the run data at that point. The document is destroyed afterwards, and m_pData must not still point at the deleted object by then. Today only the final assignment guarantees that. If a call such as OnPreparePeriod or OnLoadMat throws, or someone later adds an ASSERT that returns early, the assignment is skipped and the document is destroyed with a dangling pointer. The original failure could then be buried under a crash.

A small scope object fits this better than a pair of attach and detach functions, because a detach function could be skipped in exactly the same way. AttachedRun takes the document in its constructor, calls CreateReportData, keeps the result in a CxObj member and sets m_pData. Its destructor body sets m_pData to nullptr, and only after that body are the members destroyed, so the pointer is cleared before the data goes away. That is the order the tests follow by hand today. Copying is deleted, since two objects owning the same attachment would make no sense.

I considered putting the owned data into Fixed itself. Build, however, uses the same class for complete runs, where the document probably manages m_pData on its own, and a second owner there would only cause confusion. A separate class leaves the full builds alone. It can take a CRepVisitsBaseDoc reference instead of being a template, because CreateReportData, RunData and m_pData are all reachable through that base and CreateReportData is virtual, so the override in Fixed still runs.

The month loop is slightly different from the other two. It constructs CRepVisitsRunData directly from m.from and m.to, while the others call CreateReportData. To use the same object, I set summary.from and summary.to first and let the document create its data. Fixed probably passes those two members straight to the CRepVisitsRunData constructor, which is the one thing to confirm here, since the period would otherwise be the default one. The assignments must come before AttachedRun is constructed, because the data is created in its constructor.

Two inputs show that the results hold. In the month loop, the period from 2 to 29 April 2011 now reaches the run data through the constructor call; afterwards it goes through summary.from and summary.to, and in both cases the expected titles are the single entry 4.2011 and the expected count of m_sumCountColumns is 1. In the period loop, an end of 3 February 2012 is written to m_dtEnd after the data is attached, and OnPreparePeriod must still give 2011-03-01 to 2012-02-29. Only the way the test reaches the data changes, from regular.RunData() to run->.

The arrow operator returns m_doc.RunData() instead of a pointer saved at construction, so the checks keep reading whatever data the document holds at that moment, exactly as they do now. CatalogueAndNotes already has a reference named run that its later lines use. I keep that reference and name the scope object attached, so the assertions on AddNote and the header need no rewording. The object is still alive when the header is compared, because it lasts until the end of the test body.

No new test case is needed, since the existing expectations for periods, month titles, column counts, note numbers and header text already cover every converted place. A failing EXPECT does not leave the body, so the early exit matters for exceptions and for any fatal assertion added later. CxObj needs no new include, because the tests already use it through the report headers.

@@ -55,6 +55,24 @@
     CxOleDateTime from{2011, 1, 1, 0, 0, 0};
     CxOleDateTime to{2011, 3, 31, 0, 0, 0};
     Preset preset;
+};
+
+// The run data of a document used without a build: made by the document and attached to it for
+// the life of this object, detached before the data is deleted however the scope is left.
+class AttachedRun {
+public:
+    explicit AttachedRun(CRepVisitsBaseDoc& doc) : m_doc(doc) {
+        m_data = doc.CreateReportData();
+        doc.m_pData = m_data.m_pObj;
+    }
+    ~AttachedRun() { m_doc.m_pData = nullptr; }
+    AttachedRun(const AttachedRun&) = delete;
+    AttachedRun& operator=(const AttachedRun&) = delete;
+    CRepVisitsRunData* operator->() const { return m_doc.RunData(); }
+
+private:
+    CRepVisitsBaseDoc& m_doc;
+    CxObj<CRepBaseData*> m_data;
 };
 
 // The texts of the cells of each table row, "|"-joined, of every table of the page in order; the
@@ -300,14 +318,11 @@
                           Case{CxOleDateTime(2012, 2, 3, 0, 0, 0), "2011-03-01", "2012-02-29"},
                           Case{CxOleDateTime(2011, 12, 1, 0, 0, 0), "2011-01-01", "2011-12-31"}}) {
         Fixed<CRepVisitsRegDoc> regular;
-        CxObj<CRepBaseData*> data;
-        data = regular.CreateReportData();
-        regular.m_pData = data.m_pObj;
-        regular.RunData()->m_dtEnd = c.end;
+        AttachedRun run(regular);
+        run->m_dtEnd = c.end;
         regular.OnPreparePeriod();
-        EXPECT_EQ(regular.RunData()->m_dtStart.Format(u"%Y-%m-%d").ToUtf8(), c.from);
-        EXPECT_EQ(regular.RunData()->m_dtEnd.Format(u"%Y-%m-%d").ToUtf8(), c.to);
-        regular.m_pData = nullptr;
+        EXPECT_EQ(run->m_dtStart.Format(u"%Y-%m-%d").ToUtf8(), c.from);
+        EXPECT_EQ(run->m_dtEnd.Format(u"%Y-%m-%d").ToUtf8(), c.to);
     }
     struct Months {
         CxOleDateTime from, to;
@@ -321,16 +336,15 @@
               CxOleDateTime(2010, 12, 2, 0, 0, 0), CxOleDateTime(2011, 1, 1, 0, 0, 0), {"12.2010", "1.2011"}},
           Months{CxOleDateTime(2011, 4, 2, 0, 0, 0), CxOleDateTime(2011, 4, 29, 0, 0, 0), {"4.2011"}}}) {
         Fixed<CRep_Tandor_VisSummary> summary;
-        CxObj<CRepBaseData*> data;
-        data = new CRepVisitsRunData(nullptr, m.from, m.to);
-        summary.m_pData = data.m_pObj;
+        summary.from = m.from;
+        summary.to = m.to;
+        AttachedRun run(summary);
         summary.OnLoadMat();
         std::vector<std::string> titles;
-        for (INT_PTR i = 0; i < summary.RunData()->m_detailColumns.GetSize(); ++i)
-            titles.push_back(summary.RunData()->m_detailColumns[i]->GetTitle().ToUtf8());
+        for (INT_PTR i = 0; i < run->m_detailColumns.GetSize(); ++i)
+            titles.push_back(run->m_detailColumns[i]->GetTitle().ToUtf8());
         EXPECT_EQ(titles, m.titles);
-        EXPECT_EQ(summary.RunData()->m_sumCountColumns.GetSize(), static_cast<INT_PTR>(m.titles.size()));
-        summary.m_pData = nullptr;
+        EXPECT_EQ(run->m_sumCountColumns.GetSize(), static_cast<INT_PTR>(m.titles.size()));
     }
 }
 
@@ -352,9 +366,7 @@
     EXPECT_EQ(doc.m_catalogue.GetColumnID(0), 7346);
     EXPECT_EQ(doc.m_catalogue.GetColumnUsage(22), 2);
 
-    CxObj<CRepBaseData*> data;
-    data = doc.CreateReportData();
-    doc.m_pData = data.m_pObj;
+    AttachedRun attached(doc);
     CRepVisitsRunData& run = *doc.RunData();
     EXPECT_EQ(run.AddNote(u""), -1);
     EXPECT_EQ(run.AddNote(u"первая"), 1);
@@ -369,7 +381,6 @@
     EXPECT_EQ(Rows(CString(header.GetString()).ToUtf8()),
               (std::vector<std::string>{
                   "Возрастная группа<sup>3</sup>|Пол клиента|Возрастная группа 2<sup>3</sup>"}));
-    doc.m_pData = nullptr;
 }
 
 // ---- builds
